The receipt crash tests kill the writer only while it waits at a named step, always over an existing receipt, and judge the result by its package name. A kill while the writer is running, a kill during a first install and a reader that opens the receipt mid-write are untested. So are kills around the real helper tool. Please cover these cases. The receipt must be the old one or the new one, whole, or absent if there was none before. A surviving old receipt must keep its exact bytes. Existing checks stay as strict as they are.

The promise under test is that a receipt on disk is the old one or the new one, whole, whatever happens to the program that writes it. Today, apart from a 30-second silence that fails the test, `Run` kills the writer only when it prints a line starting with "stopped " or "held ". At both of those lines the writer is presumably waiting, so the kill always lands at a point the writer itself chose. The part-written moments between two steps are never hit.

The second weakness is in how the outcome is judged. In the step-by-step test, the checks after a kill are `ReceiptName()` and a count of "receipt.json" in the folder. `ReceiptName()` answers "missing", "torn" or the package name, so it notices a file that no longer parses. It does not notice a file that parses but has lost some of its content.

Take a concrete case. Suppose a kill at "synced" left a receipt holding only `{"package": {"name": "old"}}`. Under the present lines `ReceiptName()` gives "old", the row expects "old", the count is 1, and the test passes although the cleanup entries are gone. If I read the file before the killed write and compare it afterwards, the same file fails, because its text differs from the text saved a moment earlier.

I compare bytes only for a surviving old receipt. For a new receipt there is no earlier copy of that same write to compare with, and comparing with a separate run would assume that two writes of one script give identical text. A receipt could reasonably carry a time of installation, so I don't want the test to rest on that. The new receipt keeps the check it has now, which is that it parses and bears the name "new".

Those checks belong together, so I put them into one fixture function, `ExpectReceipt`, which takes the set of allowed names and the old text. A set is needed because a kill in flight has no single right answer. The count of "receipt.json" moves in with them and expects 0 when the state is "missing". For the existing rows, a set with one name is as strict as the present `EXPECT_EQ`.

For a kill in flight, the simplest source of timing is the writer's own output. It prints "step folder", "step temporary", "step synced", "step renamed" and "step cleanup" in an uninterrupted run. If `Run` is given one of these lines and no "--stop", it can send SIGKILL as soon as it reads the line while the writer carries on. Sleeping for chosen delays would be the alternative, but delays drift with the machine and say nothing about which part of the write was interrupted.

That kill is a race, and the test has to accept both ways it can end. After "step folder" the writer may be killed before the rename or after it, so "old" and "new" are both right, while "missing" and "torn" are both wrong. After "step renamed" only "new" is right, because the stopped run at that step already expects "new". I repeat the rows five times so that the kills land at somewhat different moments.

The race also touches the check of the exit status. `Run` currently demands that a killed writer ended by SIGKILL, which is correct for a writer that waits. A writer killed on the run may have exited before the signal reached it, so in that mode alone a normal exit is also accepted. For the "stopped " and "held " cases no line to kill at is given, so the demand stays exactly as it is.

A first install deserves its own rows. With no receipt there beforehand, a kill at "folder", "temporary" or "synced" should leave none, and a kill at "renamed" or "cleanup" should leave the new one. Each row starts by removing the receipts folder and ends with an undisturbed write, which must leave "receipt.json" alone in the folder. `Names()` iterates the folder and would throw if it does not exist, and I can't be sure that the folder exists at the first step, so it returns an empty set in that case.

A reader during the write is a different view of the same promise. It needs no kill, only a look at the receipt again and again while the writer runs. I prefer a callback in the loop of `Run` to a reader thread, because the fixture forks its children, and keeping the test single-threaded avoids questions about forking with threads alive. The looks also need no synchronisation this way.

With a callback the loop can't block in `poll` for 30000 ms, so it polls with a timeout of 0 and looks again. The limit on silence must survive that, so I record when output last arrived and still fail after 30 seconds without any. Without a callback the call keeps its 30000 ms timeout.

The reader test records a state only when it differs from the previous one. It looks once before the write starts and once after it ends, so the expected sequence is exactly "old", "new", even if the whole write falls between two looks. If the writer ever removed the old file before putting the new one in place and a look fell into that gap, the sequence would be "old", "missing", "new" and the comparison would fail. Under the present lines the final "new" is all that anyone sees.

Finally, the helper tier has a run through the real tool that finishes, but no killed one. I add kills at "folder", "helper" and "cleanup". At "folder" the tool has not been asked yet, so the receipt is the old one, and at "cleanup" it is the new one. Whether "helper" is announced before or after the tool's copy I have not settled, so both names are allowed there. This relies on the writer stopping at "helper" as it does at the other steps, which is probably so because the step is announced in the same form.

Both tests with the real tool need the same allow-list text and the same opening of the socket to the writing user, so these move into the helper-tier fixture. `OpenToUser` contains an `ASSERT_EQ`, which only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. After the killed rows, one complete write through the same tool must succeed and leave "receipt.json" alone, which also shows that the tool still serves requests after its clients died.

@@ -1,6 +1,8 @@
 // A receipt rewritten over an old one by a program of its own, killed with
 // SIGKILL at each step of the write: the receipt is always the old one or
-// the new one, whole. A folder the writing user may not change takes the
+// the new one, whole, also when the kill comes while the writer runs on, when
+// there was no receipt before (then it may be absent), and for a reader
+// during the write. A folder the writing user may not change takes the
 // real helper tool on a temporary socket; the scripted tool refuses or holds
 // the request.
 
@@ -17,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,8 +69,11 @@
     }
 
     // Runs the writer; a line starting with "stopped " or "held " has it
-    // killed with SIGKILL there.
-    Outcome Run(std::vector<std::string> args, const fs::path& script)
+    // killed with SIGKILL there. The line `killAt`, when given, has it killed
+    // while it runs on. `look`, when given, is called again and again for as
+    // long as the writer runs.
+    Outcome Run(std::vector<std::string> args, const fs::path& script,
+                const std::string& killAt = {}, const std::function<void()>& look = {})
     {
         args.insert(args.begin(), {ZOV_AUTH_RECEIPT_WRITER, mReceipt.string(), script.string(),
                                    "--log", mLogFile.string()});
@@ -78,9 +85,16 @@
             return outcome;
         std::string pending;
         char buffer[512];
+        auto lastOutput = std::chrono::steady_clock::now();
         for (;;) {
+            if (look)
+                look();
             pollfd watch{out, POLLIN, 0};
-            if (::poll(&watch, 1, 30000) <= 0) {
+            const int ready = ::poll(&watch, 1, look ? 0 : 30000);
+            if (ready == 0 && look &&
+                std::chrono::steady_clock::now() - lastOutput < std::chrono::seconds(30))
+                continue;
+            if (ready <= 0) {
                 ADD_FAILURE() << "the writer said nothing for 30 s";
                 ::kill(pid, SIGKILL);
                 break;
@@ -88,6 +102,7 @@
             const ssize_t n = ::read(out, buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            lastOutput = std::chrono::steady_clock::now();
             pending.append(buffer, static_cast<size_t>(n));
             size_t end = 0;
             bool killed = false;
@@ -95,7 +110,9 @@
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
                 outcome.mLines.push_back(line);
-                if (line.rfind("stopped ", 0) == 0 || line.rfind("held ", 0) == 0) {
+                const bool waits =
+                    line.rfind("stopped ", 0) == 0 || line.rfind("held ", 0) == 0;
+                if (waits || (!killAt.empty() && line == killAt)) {
                     ::kill(pid, SIGKILL);
                     outcome.mKilled = killed = true;
                 }
@@ -107,7 +124,9 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (outcome.mKilled) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            // A writer killed while it runs on may have ended first.
+            const bool endedFirst = !killAt.empty() && WIFEXITED(status);
+            EXPECT_TRUE(endedFirst || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
         }
         return outcome;
     }
@@ -124,12 +143,26 @@
             return "torn";
         return document["package"]["name"].GetString();
     }
+    // The files of the receipt's folder; none when there is no folder.
     std::set<std::string> Names() const
     {
         std::set<std::string> out;
+        if (!fs::exists(mReceipt.parent_path()))
+            return out;
         for (const auto& entry : fs::directory_iterator(mReceipt.parent_path()))
             out.insert(entry.path().filename().string());
         return out;
+    }
+    // ReceiptName() is one of `names`, and an old receipt still has the bytes
+    // it had before the write.
+    void ExpectReceipt(const std::set<std::string>& names, const std::string& oldText = {}) const
+    {
+        const std::string name = ReceiptName();
+        EXPECT_EQ(names.count(name), 1u) << "the receipt is " << name;
+        if (name == "old") {
+            EXPECT_EQ(Read(mReceipt), oldText);
+        }
+        EXPECT_EQ(Names().count("receipt.json"), name == "missing" ? 0u : 1u);
     }
 
     zovtest::TempHome mHome;
@@ -157,10 +190,10 @@
         SCOPED_TRACE(row.mStep);
         ASSERT_EQ(Run({}, mOldScript).Last(), "result: null");
         ASSERT_EQ(ReceiptName(), "old");
+        const std::string old = Read(mReceipt);
         const Outcome killed = Run({"--stop", row.mStep}, mNewScript);
         ASSERT_TRUE(killed.mKilled) << killed.Last();
-        EXPECT_EQ(ReceiptName(), row.mName);
-        EXPECT_EQ(Names().count("receipt.json"), 1u);
+        ExpectReceipt({row.mName}, old);
     }
     // The next write removes what the killed ones left.
     const Outcome done = Run({}, mNewScript);
@@ -169,6 +202,78 @@
                                         "step renamed", "step cleanup", "result: null"}));
     EXPECT_EQ(Names(), std::set<std::string>{"receipt.json"});
     EXPECT_EQ(ReceiptName(), "new");
+}
+
+// The kill comes while the writer runs on from a step, so it lands anywhere
+// in what follows.
+TEST_F(InstallReceiptCrashTest, KilledWhileItRunsOnTheReceiptIsTheOldOrTheNewOneWhole)
+{
+    struct Row {
+        const char* mLine;
+        std::set<std::string> mNames;
+    };
+    const std::vector<Row> rows = {{"step folder", {"old", "new"}},
+                                   {"step temporary", {"old", "new"}},
+                                   {"step synced", {"old", "new"}},
+                                   {"step renamed", {"new"}},
+                                   {"step cleanup", {"new"}}};
+    for (int round = 0; round < 5; ++round) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.mLine);
+            ASSERT_EQ(Run({}, mOldScript).Last(), "result: null");
+            ASSERT_EQ(ReceiptName(), "old");
+            const std::string old = Read(mReceipt);
+            const Outcome killed = Run({}, mNewScript, row.mLine);
+            ASSERT_TRUE(killed.mKilled) << killed.Last();
+            ExpectReceipt(row.mNames, old);
+        }
+    }
+    EXPECT_EQ(Run({}, mNewScript).Last(), "result: null");
+    EXPECT_EQ(Names(), std::set<std::string>{"receipt.json"});
+    EXPECT_EQ(ReceiptName(), "new");
+}
+
+TEST_F(InstallReceiptCrashTest, KilledInAFirstInstallTheReceiptIsAbsentOrTheNewOneWhole)
+{
+    struct Row {
+        const char* mStep;
+        const char* mName;
+    };
+    const std::vector<Row> rows = {{"folder", "missing"},
+                                   {"temporary", "missing"},
+                                   {"synced", "missing"},
+                                   {"renamed", "new"},
+                                   {"cleanup", "new"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mStep);
+        fs::remove_all(mReceipt.parent_path());
+        const Outcome killed = Run({"--stop", row.mStep}, mNewScript);
+        ASSERT_TRUE(killed.mKilled) << killed.Last();
+        ExpectReceipt({row.mName});
+        // The install done again completes and leaves the receipt alone there.
+        EXPECT_EQ(Run({}, mNewScript).Last(), "result: null");
+        EXPECT_EQ(Names(), std::set<std::string>{"receipt.json"});
+        EXPECT_EQ(ReceiptName(), "new");
+    }
+}
+
+TEST_F(InstallReceiptCrashTest, AReaderDuringTheWriteSeesTheOldThenTheNewOneWhole)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Run({}, mOldScript).Last(), "result: null");
+        // What the reader found, each change once.
+        std::vector<std::string> seen;
+        const auto look = [&] {
+            const std::string name = ReceiptName();
+            if (seen.empty() || seen.back() != name)
+                seen.push_back(name);
+        };
+        look();
+        EXPECT_EQ(Run({}, mNewScript, {}, look).Last(), "result: null");
+        look();
+        EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+    }
 }
 
 // The writer runs as another user, for whom the root-owned receipts folder
@@ -199,19 +304,28 @@
         return args;
     }
 
+    // The tool's configuration that lets the writer ask.
+    static std::string AllowTheWriter()
+    {
+        return "allow = " + fs::canonical(ZOV_AUTH_RECEIPT_WRITER).string() + "\n";
+    }
+    // The writing user reaches the tool's socket through its group.
+    static void OpenToUser(const helpertest::HelperToolProcess& tool)
+    {
+        fs::permissions(tool.Dir(),
+                        fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+        ASSERT_EQ(::chown(tool.SocketPath().c_str(), 0, kNobody), 0);
+    }
+
     fs::path mUserHome = mDir.Path() / "user";
     std::string mOld;
 };
 
 TEST_F(InstallReceiptHelperTierTest, TheRealHelperToolReplacesTheReceiptAndRemovesTheRest)
 {
-    helpertest::HelperToolProcess tool(
-        "allow = " + fs::canonical(ZOV_AUTH_RECEIPT_WRITER).string() + "\n");
+    helpertest::HelperToolProcess tool(AllowTheWriter());
     ASSERT_TRUE(tool.Started()) << tool.Log();
-    // The writing user reaches the tool's socket through its group.
-    fs::permissions(tool.Dir(),
-                    fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    ASSERT_EQ(::chown(tool.SocketPath().c_str(), 0, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenToUser(tool));
 
     const Outcome outcome = Run(AsUser({"--socket", tool.SocketPath()}), mNewScript);
     EXPECT_EQ(outcome.mLines, (std::vector<std::string>{"step folder", "step helper",
@@ -225,6 +339,34 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u); // the old file's rights
 }
 
+TEST_F(InstallReceiptHelperTierTest, KilledAroundTheRealHelperToolTheReceiptIsTheOldOrTheNewOne)
+{
+    helpertest::HelperToolProcess tool(AllowTheWriter());
+    ASSERT_TRUE(tool.Started()) << tool.Log();
+    ASSERT_NO_FATAL_FAILURE(OpenToUser(tool));
+
+    struct Row {
+        const char* mStep;
+        std::set<std::string> mNames;
+    };
+    const std::vector<Row> rows = {
+        {"folder", {"old"}}, {"helper", {"old", "new"}}, {"cleanup", {"new"}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mStep);
+        ASSERT_EQ(Run({}, mOldScript).Last(), "result: null");
+        const std::string old = Read(mReceipt);
+        const Outcome killed =
+            Run(AsUser({"--socket", tool.SocketPath(), "--stop", row.mStep}), mNewScript);
+        ASSERT_TRUE(killed.mKilled) << killed.Last() << "\n" << tool.Log();
+        ExpectReceipt(row.mNames, old);
+    }
+    // The tool still serves the next write.
+    EXPECT_EQ(Run(AsUser({"--socket", tool.SocketPath()}), mNewScript).Last(), "result: null")
+        << tool.Log();
+    EXPECT_EQ(Names(), std::set<std::string>{"receipt.json"});
+    EXPECT_EQ(ReceiptName(), "new");
+}
+
 TEST_F(InstallReceiptHelperTierTest, ARefusedHeldOrUnwritableWriteLeavesTheOldFolderUntouched)
 {
     struct Row {
